The crate draw test follows one scripted sequence and leaves much of the draw open. It does not check which range each draw is asked for, whether an entry comes up in proportion to its weight, what happens to an entry of weight 0, or what the store does when it chooses three or four entries. Some results are checked only in part. Wrong odds would change what players find in crates without failing a test. Please cover these cases, along with the quiet empty answer for an index of -1 or one just past the table.

The present CrateDraws test does three jobs in one body: it asks for the whole crate, walks through one script of draws, and goes through the store once. Each job rests on a single example. Crate 0 holds 1001 with weight 10, 1003 with weight 20 and 1002 with weight 30, so there is enough variety to test the odds properly. The test simply does not use it.

The largest gap is the bound. A Box::Draw receives n and answers a whole number in [0, n), so n decides the odds as much as the comparison with the weights does. Scripted hands out the next value from the deque, and that value does not depend on n. Apart from Scripted's own check that each value lies in [0, n), the test then checks only the ids that come back and that the script is used up, and it compares no n with an expected number.

Take the script 35, 29, 0 as an example. The first draw should be over 60, the second over 40 because 1003 is gone, and the third over 10. Suppose GetList kept asking for a number below 60 every time. The script would still hand out 35, 29 and 0, the picks would still be 1003, 1002 and 1001, and today's checks would pass. With real random numbers, a second value from 40 to 59 would match no entry that is left.

So I let Scripted take an optional pointer to a vector that collects n on every call. The walk then compares the collected bounds with 60, 40, 10, and the faulty variant above would give 60, 60, 60 and fail. The pointer defaults to null, so calls that do not care about the range stay as short as they are. The vector has to outlive the returned function just as the deque does, and the comment says so.

A separate recording function would be the other option, but it would have to repeat the handing out of values or wrap one Draw in another. Both are more to read than one extra parameter. The bound and the value belong to the same call, so it makes sense to note them in the same place.

The second gap is the boundary between entries. The script uses r = 35, which lies well inside the range of 1003, so an error of one in the comparison goes unnoticed. If an entry were taken when its weight is greater than or equal to r, the values 35, 29 and 0 would still pick 1003, 1002 and 1001.

To close that gap I ask for one entry once for every r below the total weight and count the ids. The correct walk gives r = 0 to 29 to 1002, 30 to 49 to 1003 and 50 to 59 to 1001, which makes 30, 20 and 10. The faulty comparison would also give r = 30 to 1002 and r = 50 to 1003, so the counts would be 31, 20 and 9. Because every value is tried exactly once, the result is exact and needs neither a random source nor a tolerance.

I check the counts and not the position of each range. The counts are what the weights promise, and the existing script already pins the direction of the walk. The loop also asserts that exactly one entry came back before it reads the first element, so an empty answer fails cleanly and names the r that caused it.

Entries of weight 0 are a further case. Box documents that such an entry is taken only by a draw over a rest whose weights are all zero. I add 1008 with weight 0 to a copy of crate 0, which places it at the end of the list, where the walk begins. Combined with r = 0 this is the hardest position, because a loose comparison would take it at once. Three picks must give 1002, 1003, 1001 and leave 1008 alone, while asking for five must add 1008 at the end and then stop.

For that test I use a plain function that always answers 0 and not Scripted. Whether GetList still asks for a number when no weight is left is not something the description of Box settles, and I do not want the test to decide it. The order of the ids is the part that matters here.

The store's choice of k is also covered by one value only. The script 0, 0, 0 means k = 2, and nothing tries k = 3 or k = 4. If the store asked for a number below 2, it would never choose four, and the present test would still pass. I turn this into three cases whose first bound must be 3. A first value of 1 gives the whole crate in file order with no further draw. A first value of 2 asks for more than the crate holds, so the picks follow the same 35, 29, 0 walk as before.

Some existing checks read only part of the answer. The whole crate is checked at positions 0 and 2 but not at 1, and the store's pair is checked only at its first entry, although the comment says that 1003 comes second. Comparing complete lists of ids covers the size, every position and the order in one statement. It keeps everything the old checks asserted and prints both lists on a failure. I also check that the store's script is used up, and that a count of -1 gives nothing, like 0.

Several tests now need crate 0, so a small function returns it by value. A copy lets the weight 0 case add an entry without touching the store's shared table. The old assert protected the subscript, but ASSERT_EQ cannot be used in a function that returns a value. The function therefore uses an expect and falls back to an empty Box, which still fails the test and never reads past the vector. Splitting the one body into named tests also makes a failure say which rule is broken.

In QuietFallbacks the list for index 7 is already checked to be empty. That leaves out -1, which is what GetBoxIndex answers for an item that is not a crate, and the first index past the table, where an error of one would show. BoxStore promises an empty list for any index outside the table, so I add both ahead of the check that nothing has been logged. The only new includes are map and vector, for the counts and the lists.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -190,6 +192,9 @@
     EXPECT_EQ(BlueprintStore::GetIndex(9999), 0);
     EXPECT_EQ(BoxStore::GetBoxIndex(1001), -1);
     EXPECT_TRUE(BoxStore::GetBoxMtrlList(7).empty());
+    // The two nearest indexes outside the table: the -1 of an item that is no crate, and the size.
+    EXPECT_TRUE(BoxStore::GetBoxMtrlList(-1).empty());
+    EXPECT_TRUE(BoxStore::GetBoxMtrlList(static_cast<int>(BoxStore::GetBoxes().size())).empty());
     // Must stay ahead of the flow look-up below, which does log a warning.
     EXPECT_TRUE(log.Lines().empty());
 
@@ -215,11 +220,13 @@
     EXPECT_EQ(XPStore::GetXP(1), 0);
 }
 
-// Draws scripted in advance: each call hands out the next value.
-Box::Draw Scripted(std::deque<int>& values) {
-    // Holds the deque by reference: it must outlive the returned function, and the test can check
-    // afterwards how many values were used.
-    return [&values](int n) {
+// Draws scripted in advance: each call hands out the next value. When asked is given, it collects
+// the bound n of every call.
+Box::Draw Scripted(std::deque<int>& values, std::vector<int>* asked = nullptr) {
+    // Holds the deque by reference and the bounds by pointer: both must outlive the returned
+    // function, and the test can check afterwards how many values were used and over which ranges.
+    return [&values, asked](int n) {
+        if (asked) asked->push_back(n);
         EXPECT_FALSE(values.empty());
         // A draw beyond the script fails the test but still gets 0, since front() on an empty
         // deque is undefined.
@@ -231,12 +238,24 @@
     };
 }
 
-TEST_F(TableStoreTest, CrateDraws) {
-    // Crate 0: 1001 weight 10, 1003 weight 20, 1002 weight 30 (file order).
+// The content ids of the entries, in the order given.
+std::vector<int> Mids(const std::vector<BoxMtrl>& entries) {
+    std::vector<int> mids;
+    for (const BoxMtrl& entry : entries) mids.push_back(entry.mid);
+    return mids;
+}
+
+// Crate 0: 1001 weight 10, 1003 weight 20, 1002 weight 30 (file order). A copy, so that a test can
+// add entries to it.
+Box CrateZero() {
     int index = BoxStore::GetBoxIndex(0);
-    // An assert and not an expect, because the index is used as a subscript on the next line.
-    ASSERT_EQ(index, 0);
-    const Box& box = BoxStore::GetBoxes()[index];
+    EXPECT_EQ(index, 0);
+    // A wrong index gives an empty crate, since it must not be used as a subscript.
+    return index == 0 ? BoxStore::GetBoxes()[index] : Box();
+}
+
+TEST_F(TableStoreTest, WholeCrateNeedsNoDraw) {
+    const Box box = CrateZero();
     EXPECT_EQ(box.totalWeight, 60);
     EXPECT_EQ(BoxStore::GetBoxIndex(1), 1);
 
@@ -244,10 +263,13 @@
     // Asking for as many entries as the crate holds returns them in file order without a draw; one
     // call to the empty script would fail.
     auto all = box.GetList(3, Scripted(none));
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].mid, 1001);
-    EXPECT_EQ(all[2].mid, 1002);
+    EXPECT_EQ(Mids(all), (std::vector<int>{1001, 1003, 1002}));
     EXPECT_TRUE(box.GetList(0, Scripted(none)).empty());
+    EXPECT_TRUE(box.GetList(-1, Scripted(none)).empty());
+}
+
+TEST_F(TableStoreTest, CrateDrawsAreOverTheWeightThatIsLeft) {
+    const Box box = CrateZero();
 
     // Walk from the last entry: r = 35 passes 1002 (30, r -> 5) and takes 1003 (20 > 5);
     // then r = 29 over {1001, 1002} (total 40) takes 1002; then r = 0 takes 1001; the
@@ -255,19 +277,58 @@
     std::deque<int> draws{35, 29, 0};
     // Asking for 4 of 3 entries does go through the draws, unlike asking for 3, and the result
     // stops at the three there are.
-    auto four = box.GetList(4, Scripted(draws));
-    ASSERT_EQ(four.size(), 3u);
-    EXPECT_EQ(four[0].mid, 1003);
-    EXPECT_EQ(four[1].mid, 1002);
-    EXPECT_EQ(four[2].mid, 1001);
+    std::vector<int> asked;
+    auto four = box.GetList(4, Scripted(draws, &asked));
+    EXPECT_EQ(Mids(four), (std::vector<int>{1003, 1002, 1001}));
     EXPECT_TRUE(draws.empty());
-
-    // Through the store: the first draw picks k in 2..4 (0 -> 2).
-    std::deque<int> store{0, 0, 0};
-    // After k = 2, both picks use r = 0 and take the last entry left: 1002, then 1003.
-    auto two = BoxStore::GetBoxMtrlList(index, Scripted(store));
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[0].mid, 1002); // r = 0 is below the last entry's weight
+    // Each entry takes its weight with it: 60 - 20 = 40, then 40 - 30 = 10.
+    EXPECT_EQ(asked, (std::vector<int>{60, 40, 10}));
+}
+
+TEST_F(TableStoreTest, CrateEntriesComeUpAsOftenAsTheirWeight) {
+    const Box box = CrateZero();
+    std::map<int, int> taken; // content id -> number of draws that took it
+    // Every value a draw can give, once each, so the counts are exact and cover the boundaries.
+    for (int r = 0; r < box.totalWeight; ++r) {
+        std::deque<int> draws{r};
+        auto one = box.GetList(1, Scripted(draws));
+        ASSERT_EQ(one.size(), 1u) << r;
+        ++taken[one[0].mid];
+    }
+    EXPECT_EQ(taken, (std::map<int, int>{{1001, 10}, {1002, 30}, {1003, 20}}));
+}
+
+TEST_F(TableStoreTest, CrateEntryOfWeightZeroWaitsForTheOthers) {
+    Box box = CrateZero();
+    // Last in the list, so the walk meets it first, and r = 0 is the value closest to taking it.
+    box.Add({0, 1008, 1, 1, 0});
+    auto lowest = [](int) { return 0; };
+    EXPECT_EQ(Mids(box.GetList(3, lowest)), (std::vector<int>{1002, 1003, 1001}));
+    // 5 and not 4, because 4 is the whole crate and would make no draw.
+    EXPECT_EQ(Mids(box.GetList(5, lowest)), (std::vector<int>{1002, 1003, 1001, 1008}));
+}
+
+TEST_F(TableStoreTest, StoreDrawsTwoToFourCrateEntries) {
+    ASSERT_EQ(BoxStore::GetBoxIndex(0), 0);
+    struct Case {
+        std::deque<int> draws; // the first picks k in 2..4 (0 -> 2), the others pick entries
+        std::vector<int> mids;
+        std::vector<int> asked;
+    };
+    Case cases[] = {
+        // k = 2: both picks use r = 0 and take the last entry left.
+        {{0, 0, 0}, {1002, 1003}, {3, 60, 30}},
+        // k = 3: the whole crate in file order, without a further draw.
+        {{1}, {1001, 1003, 1002}, {3}},
+        // k = 4: more than the crate holds, so the entries are drawn until none is left.
+        {{2, 35, 29, 0}, {1003, 1002, 1001}, {3, 60, 40, 10}},
+    };
+    for (Case& c : cases) {
+        std::vector<int> asked;
+        EXPECT_EQ(Mids(BoxStore::GetBoxMtrlList(0, Scripted(c.draws, &asked))), c.mids);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_TRUE(c.draws.empty());
+    }
 }
 
 TEST(SidConversion, KnownCodes) {
